A start with a TLS certificate and key that cannot be used is refused only after the data directory has been opened and locked and its drops loaded, which also removes unfinished uploads and expired drops. A start that can never serve should not touch stored data, nor make the user wait for a load before hearing of a mistyped key path. Have DevServer::open check the certificate before it opens any storage, and split its long body into readable steps. If certificate and storage are both bad, the certificate error is now reported. Messages, URLs and binding after the load stay as they are.

DevServer::open builds the whole service in one body, and the order of its parts is the order in which they happen to have been written. It makes the storage, constructs the DropService over it and calls load(). Only then does it look at config.tls_cert and config.tls_key, construct an httplib::SSLServer and ask is_valid(). A certificate that cannot be used is therefore found after all the work on stored data is done.

That work is not neutral. Opening disk storage takes an exclusive lock on the LOCK file in the data directory, and DropService::load() removes unfinished uploads and expired drops as well as reading records. A start that is about to fail over a wrong key path has by then changed the directory. On a large directory the user probably also waits for the load before seeing a message that has nothing to do with drops.

Take a configuration with data_dir set, tls_cert "cert.pem" and tls_key "other.pem", where the two do not belong together. Under the present lines open_disk_storage runs, the service is constructed, load() runs, and then is_valid() is false and open returns "cannot use TLS certificate cert.pem with key other.pem". Under the new lines the same text comes back, but make_listener returns it before open_storage is called. The directory is neither locked nor cleaned.

The check can move this early because it needs nothing from the service. Constructing httplib::SSLServer takes the two paths and no more. The one setting that depends on the DropService is the payload limit, which comes from max_envelope_size(), and that is applied to the server separately, well after the service exists. So creating the server object and configuring it can be apart without any trick.

I considered moving only the load() call below the TLS block. That would spare the drops, but open_disk_storage would still take the lock, and probably create files, for a start that cannot succeed. Putting the certificate first covers both the opening and the loading, and it makes the rule easy to state: configuration that can be refused without the data is refused without the data.

The next question is whether binding should move up too, since a taken port is also a reason to refuse. I leave it after the load on purpose. Once the port is bound, clients can probably already connect and would sit in the queue while the drops load. If load() then failed, the bound socket would have to be released, and I would have to check whether httplib::Server does that when it was bound but never ran. Today nothing after a successful bind can make open fail, and I want to keep that property.

With the order settled, the body needs a better shape, because the order is only obvious if each part is short. I use free functions in the anonymous namespace: make_listener for the plain or TLS server, open_storage for disk or memory, and bind_listener for the port. Private member functions would need declarations in the class, and none of the three needs access to DevServer's private state. Each takes the configuration, or the part of it that it uses, and returns an IoResult, so open handles each of them with the same test and the same tl::unexpected return that it already uses.

The local tls flag is computed in the middle of open today and used again for the direct-read setting in ChunkBodies and for the scheme of url_. Once the TLS decision lives in make_listener, a second copy of the condition in open could drift away from it. A small predicate, serves_tls, holds the rule that both paths must be set, and all three users ask it. Its result is the same at each call, because config is moved into config_ only after url_ is built.

A plain listener is the common case, and for it the certificate check has nothing to refuse. With neither path set, make_listener returns a plain httplib::Server and storage opens next, so the outcome does not change. The same is true of a configuration that sets only one of the two paths: the present condition treats it as plain, and serves_tls keeps exactly that condition.

One result does change for a caller. Suppose another service holds the lock on the data directory and the certificate is also bad. The present lines report the storage error, and the new ones report the certificate error. Fixing the certificate then reveals the storage error on the next start. I think that is right, since either message is true, and the task asks for this order.

Binding keeps its behaviour. With listen set to 127.0.0.1 and port 0, bind_to_any_port picks a port, say 40123, and url_ becomes "http://127.0.0.1:40123" both before and after. With port 8080 already taken and bind_to_port failing, the error is still "cannot listen on 127.0.0.1:8080". For a failure on port 0 the message names only the host, as it does now, because there is no port worth naming. The negative result of bind_to_any_port must be tested before the cast to std::uint16_t, so the cast belongs at the end of bind_listener.

An early return now destroys a DevServer in a different half-built state. Today a certificate failure leaves one with a service and no http_, and after the change a storage failure leaves one with http_ and no service. The server in http_ has not been bound at that point, so there should be no socket to release. The destructor has to cope with a server that never ran in either case, which it must already do for today's early returns, but I will check that path for the new combination.

On types, open_storage can return the result of open_disk_storage directly, and the unique_ptr from make_memory_storage converts into the same IoResult. In make_listener I assign the SSLServer pointer to a unique_ptr to httplib::Server before returning it, so that both branches return the same type and no conversion hides inside the expected. The file now moves values out of these results and names std::uint16_t in a signature, so it should include cstdint and utility itself.

A test should pin the new order through its effect on disk. Point data_dir at a path that does not exist yet, give tls_cert and tls_key files that are not a certificate and key, call DevServer::open, and check that the error starts with "cannot use TLS certificate" and that the path still does not exist. A second case can put an unfinished upload in a directory, fail the start the same way, and check that its files are still there. The existing tests that open plain servers on port 0 should cover the unchanged path, since they depend on the port and URL that open reports.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "connection_control.hpp"
 #include "http_routes.hpp"
@@ -24,6 +26,49 @@
 constexpr time_t WRITE_TIMEOUT_SECS = 60;
 // Connections that arrive at once (a test opening dozens) wait in the queue, not for SYN retries.
 constexpr int LISTEN_BACKLOG = 128;
+
+bool serves_tls(const DevServerConfig& config) { return config.tls_cert && config.tls_key; }
+
+// The HTTP or HTTPS server the configuration asks for, not yet set up or bound. Fails when
+// the certificate and key cannot be used.
+IoResult<std::unique_ptr<httplib::Server>> make_listener(const DevServerConfig& config) {
+  std::unique_ptr<httplib::Server> http;
+  if (serves_tls(config)) {
+    auto https = std::make_unique<httplib::SSLServer>(config.tls_cert->c_str(),
+                                                      config.tls_key->c_str());
+    if (!https->is_valid()) {
+      return tl::unexpected("cannot use TLS certificate " + config.tls_cert->string() +
+                            " with key " + config.tls_key->string());
+    }
+    http = std::move(https);
+  } else {
+    http = std::make_unique<httplib::Server>();
+  }
+  return http;
+}
+
+// Disk storage when a data directory is configured, else memory.
+IoResult<std::unique_ptr<Storage>> open_storage(const DevServerConfig& config) {
+  if (!config.data_dir) {
+    return make_memory_storage();
+  }
+  return open_disk_storage(*config.data_dir, config.warn);
+}
+
+// Binds the server to the address and returns the port actually bound (port 0 picks a free
+// one).
+IoResult<std::uint16_t> bind_listener(httplib::Server& http, const ListenAddress& listen) {
+  int port = listen.port;
+  if (port == 0) {
+    port = http.bind_to_any_port(listen.host);
+    if (port < 0) {
+      return tl::unexpected("cannot listen on " + listen.host);
+    }
+  } else if (!http.bind_to_port(listen.host, port)) {
+    return tl::unexpected("cannot listen on " + listen.authority(listen.port));
+  }
+  return static_cast<std::uint16_t>(port);
+}
 }  // namespace
 
 IoResult<std::unique_ptr<DevServer>> DevServer::open(DevServerConfig config) {
@@ -35,34 +80,23 @@
   }
   std::unique_ptr<DevServer> server(new DevServer());
 
-  std::unique_ptr<Storage> storage;
-  if (config.data_dir) {
-    auto disk = open_disk_storage(*config.data_dir, config.warn);
-    if (!disk) {
-      return tl::unexpected(disk.error());
-    }
-    storage = std::move(*disk);
-  } else {
-    storage = make_memory_storage();
+  // Before any storage: a start refused for its certificate leaves the data directory alone.
+  auto listener = make_listener(config);
+  if (!listener) {
+    return tl::unexpected(listener.error());
+  }
+  server->http_ = std::move(*listener);
+
+  auto storage = open_storage(config);
+  if (!storage) {
+    return tl::unexpected(storage.error());
   }
   server->service_ =
-      std::make_unique<DropService>(std::move(storage), config.limits, config.clock, config.warn);
+      std::make_unique<DropService>(std::move(*storage), config.limits, config.clock, config.warn);
   if (auto loaded = server->service_->load(); !loaded) {
     return tl::unexpected(loaded.error());
   }
 
-  const bool tls = config.tls_cert && config.tls_key;
-  if (tls) {
-    auto https = std::make_unique<httplib::SSLServer>(config.tls_cert->c_str(),
-                                                      config.tls_key->c_str());
-    if (!https->is_valid()) {
-      return tl::unexpected("cannot use TLS certificate " + config.tls_cert->string() +
-                            " with key " + config.tls_key->string());
-    }
-    server->http_ = std::move(https);
-  } else {
-    server->http_ = std::make_unique<httplib::Server>();
-  }
   httplib::Server& http = *server->http_;
   http.new_task_queue = [] { return new httplib::ThreadPool(HTTP_THREADS); };
   // A reply goes out as two writes, head then body: with Nagle's algorithm the body would
@@ -79,24 +113,21 @@
     add_test_routes(http, *server->service_, *server->controls_);
   }
   server->bodies_ = BodyPool::create(config.idle_buffer_bytes);
-  const ChunkBodies bodies{*server->bodies_, !tls, std::chrono::seconds(READ_TIMEOUT_SECS)};
+  const ChunkBodies bodies{*server->bodies_, !serves_tls(config),
+                           std::chrono::seconds(READ_TIMEOUT_SECS)};
   add_contract_routes(http, *server->service_, server->controls_.get(), bodies);
 
-  const std::string& host = config.listen.host;
-  int port = config.listen.port;
-  if (port == 0) {
-    port = http.bind_to_any_port(host);
-    if (port < 0) {
-      return tl::unexpected("cannot listen on " + host);
-    }
-  } else if (!http.bind_to_port(host, port)) {
-    return tl::unexpected("cannot listen on " + config.listen.authority(config.listen.port));
+  // After the load: no client can connect before the drops are there.
+  const auto port = bind_listener(http, config.listen);
+  if (!port) {
+    return tl::unexpected(port.error());
   }
-  server->port_ = static_cast<std::uint16_t>(port);
+  server->port_ = *port;
   if (!widen_listen_backlog(server->port_, LISTEN_BACKLOG)) {
     config.warn("could not widen the listen backlog; bursts of connections will wait");
   }
-  server->url_ = std::string(tls ? "https://" : "http://") + config.listen.authority(server->port_);
+  server->url_ = std::string(serves_tls(config) ? "https://" : "http://") +
+                 config.listen.authority(server->port_);
   server->config_ = std::move(config);
   return server;
 }
